The asset lookup tests mostly use well-formed requests, so several edge inputs are unpinned. Please cover these:
- the order of the fallbacks when several files could answer one path
- names containing a literal percent sign, and empty files
- paths that differ in case or are partly escaped
- the root and empty paths when there is no index page, and an empty table
- odd extensions
- binary signatures that are cut short or shifted
- percent escapes next to malformed ones

The lookup's behaviour must stay as it is, and the existing checks must remain. A regression here would silently serve the wrong file or label.

The lookup is a chain of small decisions: decode the path, try the exact name, try the fallbacks, decompress, then choose a content type. The existing tests follow that chain mostly with tidy inputs. What needs strengthening is the boundary of each decision, where a small rewrite could change the answer while the ordinary cases still pass. The rules are already written down in the comments on the declarations, so I can take my expectations from those comments and from the checks already in place.

The most important gap is the order of the fallbacks. The comment on `find_asset` promises the exact name, then the name with `.html`, then the name with `/index.html`, then `index.html`. A request such as `/docs`, where a single file fits, cannot tell that order from a different one. Two candidates have to exist at once before the order matters.

I therefore want a table where `/page`, `/page.html`, `/page/index.html` and `/index.html` all exist, and a request for `/page`. With all four present the answer must be `/page`. If I remove the winner and ask again, the answer must be `/page.html`, then `/page/index.html`, and finally `/index.html`. A loop that drops one leading name per round states this directly, and each round is a separate proof that one step precedes the next.

In that loop I check `find_asset` for the path and `serve` for the body. Each file's body contains its own name, so a table entry that is chosen correctly but paired with another file's bytes also fails. Calling `find_asset` directly also separates a wrong choice from a wrong decompression. I pass it plain paths there, because I do not want the test to assume whether decoding happens in `find_asset` or in `serve`.

The existing case `/%ZZ` shows that a malformed escape falls back to the skeleton, but that result looks the same whether the percent sign is kept or dropped. A file whose name really contains a percent sign separates the two. With `/100%.txt` in the table, the request `/100%.txt` contains `%.t`, which is not an escape, so it stays as written and matches. The request `/100%25.txt` decodes to the same name and must return the same file with the type `text/plain`.

An empty file is the other boundary worth serving. The fixture compresses it like any other file, and its recorded size is zero, so a correct lookup returns success with an empty body. Because empty bytes carry no signature, the label has to come from the extension, which gives `text/css` for `/empty.css`. An implementation that confused an empty body with a failure would be caught here.

The main case list can take further requests without new machinery. `/%64ocs` must reach `/docs.html`, which shows that decoding comes before the `.html` fallback. `/guide/index` must reach `/guide/index.html` by the same fallback inside a folder. `/Logo.svg` differs from `/logo.svg` in case, so it is a miss: the skeleton answers, and the label is still `image/svg+xml` because it follows the requested path. `/caf%C3.txt` is a miss for a different reason, since its incomplete sequence becomes U+FFFD, and it keeps `text/plain`.

The test without a skeleton currently asks for `/anything` as its miss. The root and the empty path deserve the same check, because they are the requests most likely to be special-cased towards the index page. With a table holding just `/logo.svg`, both must fail with an error containing "asset not found", and `find_asset` must return `nullptr`. I add a completely empty table as well, since a search over zero entries is a classic place for an off-by-one error.

For the extension table, the rule is the text after the last dot, compared with its case. `/a.min.js` has to be `text/javascript` and `/a.js.bak` has to be `text/html`, which together rule out using the first dot. `/.json` has an extension by that rule, whereas `/json` has no dot and must not be mistaken for one. A trailing dot, the bare root and the empty string all fall to `text/html`. The loop there already compares `content_type_for` on plain words too, so every new row exercises both functions.

The signature list needs near misses. Three bytes of a PNG header, two of a GIF header, a RIFF header that ends before its format tag, and three bytes of a PDF header must all give an empty string. The RIFF case is the most useful, because the format tag comes after the first eight bytes and a careless read would run past the end. A signature preceded by another byte, or written in lower case, is not a signature either. I keep the truncated inputs clearly short: four PNG bytes might reasonably be accepted by a sniffer, and nothing in the declarations settles that.

How the two sources of a type combine also merits direct checks, apart from any table. PNG bytes at `/a.js` or `/settings` give `image/png`, and the same bytes at `/a.svg` give `image/svg+xml`. With just three PNG bytes at `/a.txt` there is no recognised signature, so the answer stays `text/plain`. Going through `serve` for these would add compression to the test without saying anything more about the choice.

For percent decoding, the checks near the end cover a malformed escape on its own, such as `/%4`, which stays `/%4`. They do not show what happens to the text after it. With `/%%41`, the first percent sign is followed by `%4`, which is not two hex digits, so it is kept, and `%41` then decodes to `A`, giving `/%A`. A decoder that skipped three characters after a failure would return `/%%41` and would still pass the present checks. Similarly, `/%2525` must give `/%25`, which shows that decoding happens once.

Replacement of invalid UTF-8 needs care, because replacement counts differ between decoders for longer broken sequences. I restrict the new cases to ones where the comment on the test is clear: a lone continuation byte `%80` gives one U+FFFD, `%FF%FF` gives two, and `%C3a` gives one followed by the letter `a`. I leave out truncated three-byte sequences, since one replacement and two are both defensible. In the expected string for `%C3a`, the letter has to be a separate literal, or the compiler would read it as part of the hex escape.

All of this belongs in the tests, with no change to the lookup itself. I considered putting the percent-named and empty files into `app_table`, but a small local table keeps each test's data beside its assertions and leaves the shared table's description accurate. I also leave out requests such as `/docs/`, because the declarations do not say how a trailing slash interacts with the `.html` fallback. A test should not decide that question by accident.

@@ -68,6 +68,16 @@
       {"/caf%c3%a9.txt", "/caf\xC3\xA9.txt", "text/plain"},
       {"/%ZZ", "/index.html", "text/html"},
       {"/..%2F..%2Fetc%2Fpasswd", "/index.html", "text/html"},
+      // Escapes decode before the name is matched, and unescaped UTF-8 matches as it stands.
+      {"/%64ocs", "/docs.html", "text/html"},
+      {"/docs%2Ehtml", "/docs.html", "text/html"},
+      {"/caf\xC3\xA9.txt", "/caf\xC3\xA9.txt", "text/plain"},
+      {"/index", "/index.html", "text/html"},
+      {"/guide/index", "/guide/index.html", "text/html"},
+      // A different case or a cut-off UTF-8 sequence is a miss, labelled by the requested path.
+      {"/Docs", "/index.html", "text/html"},
+      {"/Logo.svg", "/index.html", "image/svg+xml"},
+      {"/caf%C3.txt", "/index.html", "text/plain"},
       // The bytes win over the extension, except for .svg.
       {"/pixel.bin", "/pixel.bin", "image/png"},
       {"/pixel.svg", "/pixel.svg", "image/svg+xml"},
@@ -80,6 +90,46 @@
     EXPECT_EQ(response->content_type, c.type);
   }
   EXPECT_EQ(serve(table.span(), "/").value().body, kSkeleton);
+}
+
+// Every candidate for /page exists at first. Each round drops the previous winner, so the next
+// step of the lookup has to answer.
+TEST(AssetLookup, PrefersTheEarliestCandidate) {
+  const std::vector<std::string> order = {"/page", "/page.html", "/page/index.html", "/index.html"};
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    SCOPED_TRACE(order[first]);
+    std::vector<std::pair<std::string, std::string>> files;
+    for (std::size_t i = first; i < order.size(); ++i) {
+      files.push_back({order[i], "body of " + order[i]});
+    }
+    const Table table(files);
+    const Asset* asset = find_asset(table.span(), "/page");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->path, order[first]);
+    auto response = serve(table.span(), "/page");
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->body, "body of " + order[first]);
+  }
+}
+
+// A percent sign in a file name is reached both as written and escaped. An empty file is a hit
+// with an empty body, typed by its extension.
+TEST(AssetLookup, ServesPercentNamesAndEmptyFiles) {
+  const Table table(std::vector<std::pair<std::string, std::string>>{
+      {"/index.html", kSkeleton}, {"/100%.txt", "full"}, {"/empty.css", ""}});
+  for (const char* request : {"/100%.txt", "/100%25.txt"}) {
+    SCOPED_TRACE(request);
+    auto response = serve(table.span(), request);
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->asset_path, "/100%.txt");
+    EXPECT_EQ(response->content_type, "text/plain");
+    EXPECT_EQ(response->body, "full");
+  }
+  auto empty = serve(table.span(), "/empty.css");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(empty->asset_path, "/empty.css");
+  EXPECT_EQ(empty->content_type, "text/css");
+  EXPECT_EQ(empty->body, "");
 }
 
 // Without /index.html a hit still succeeds, but a miss has nothing to fall back to and fails with
@@ -90,6 +140,17 @@
   const auto missing = serve(table.span(), "/anything");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("asset not found"), std::string::npos);
+  // The root and the empty path get no special treatment.
+  for (const char* request : {"/", "", "/index.html", "/%ZZ", "/Logo.svg"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(find_asset(table.span(), request), nullptr);
+    const auto response = serve(table.span(), request);
+    ASSERT_FALSE(response.ok());
+    EXPECT_NE(response.error().find("asset not found"), std::string::npos);
+  }
+  const Table empty(std::vector<std::pair<std::string, std::string>>{});
+  EXPECT_EQ(find_asset(empty.span(), "/logo.svg"), nullptr);
+  EXPECT_FALSE(serve(empty.span(), "/logo.svg").ok());
 }
 
 TEST(ContentType, FollowsTheExtensionTable) {
@@ -105,6 +166,11 @@
       {"/a.JS", "text/html"},            {"/a.Json", "text/html"},
       {"/a.png", "text/html"},           {"/settings", "text/html"},
       {"/v1.2/readme", "text/html"},     {"/archive.tar.gz", "text/html"},
+      // Only the text after the last dot counts, and it may be missing or empty.
+      {"/a.min.js", "text/javascript"},  {"/a.js.bak", "text/html"},
+      {"/.json", "application/json"},    {"/json", "text/html"},
+      {"/a.", "text/html"},              {"/", "text/html"},
+      {"", "text/html"},
   };
   for (const auto& [path, type] : cases) {
     SCOPED_TRACE(path);
@@ -128,11 +194,30 @@
       {"<!doctype html><html>"s, ""},
       {"{\"key\": 1}"s, ""},
       {""s, ""},
+      // Signatures that are cut short, not at the start, or in the wrong case.
+      {"\x89PN"s, ""},
+      {"GI"s, ""},
+      {"RIFF\x10\0\0\0"s, ""},
+      {"%PD"s, ""},
+      {" GIF89a"s, ""},
+      {"x%PDF-1.7"s, ""},
+      {"gif89a"s, ""},
   };
   for (const auto& [bytes, type] : cases) {
     SCOPED_TRACE(type);
     EXPECT_EQ(content_type_from_bytes(bytes), type);
   }
+}
+
+// A recognised signature overrides any extension but .svg. Cut-short or empty bytes leave the
+// extension's type.
+TEST(ContentType, CombinesBytesAndExtension) {
+  const std::string png = "\x89PNG\r\n\x1A\n....";
+  EXPECT_EQ(content_type_for("/a.js", png), "image/png");
+  EXPECT_EQ(content_type_for("/settings", png), "image/png");
+  EXPECT_EQ(content_type_for("/a.svg", png), "image/svg+xml");
+  EXPECT_EQ(content_type_for("/a.txt", "\x89PN"), "text/plain");
+  EXPECT_EQ(content_type_for("/a.css", ""), "text/css");
 }
 
 // Valid escapes decode to UTF-8 bytes. A byte that cannot start or finish a UTF-8 sequence becomes
@@ -146,6 +231,16 @@
   EXPECT_EQ(percent_decode_lossy("/%"), "/%");
   EXPECT_EQ(percent_decode_lossy("/%4"), "/%4");
   EXPECT_EQ(percent_decode_lossy("/%g1"), "/%g1");
+  // Decoding happens once, resumes right after a stray %, and leaves other text alone.
+  EXPECT_EQ(percent_decode_lossy(""), "");
+  EXPECT_EQ(percent_decode_lossy("/%2525"), "/%25");
+  EXPECT_EQ(percent_decode_lossy("/%%41"), "/%A");
+  EXPECT_EQ(percent_decode_lossy("/a+b"), "/a+b");
+  EXPECT_EQ(percent_decode_lossy("/%F0%9F%98%80"), "/\xF0\x9F\x98\x80");
+  // Each bad byte is replaced on its own, and the text after it survives.
+  EXPECT_EQ(percent_decode_lossy("/%80"), "/\xEF\xBF\xBD");
+  EXPECT_EQ(percent_decode_lossy("/%FF%FF"), "/\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(percent_decode_lossy("/%C3a"), "/\xEF\xBF\xBD" "a");
 }
 
 }  // namespace
